The result table of the file search lists files only in the order in which the walk finds them, and clicking a column heading does not reorder them. With a long list it is hard to find the newest recording or one file among many. Let the user sort by clicking a heading, with a second click reversing the order. Numbers inside the text should count by value, so run2 comes before run10. Files that arrive while a search is running should take their place in the chosen order. Until a heading is clicked, the order stays as found.

The table is set up with row selection, no editing and a visible grid, but sorting is never turned on. QTableView leaves sorting off by default, so a click on a heading does not reorder anything. ShowFound takes list_->rowCount() as the row for each hit and inserts there, so the list is in the order in which the finds arrive. That is fine for ten files and awkward for several hundred, where the user wants the latest start time or a particular path.

Qt already has most of what is needed. QTableWidget can sort itself when a heading is clicked, it draws the arrow, and it moves whole rows, so a path stays with its times and tags. I therefore use setSortingEnabled instead of handling header clicks and reordering rows myself. Keeping a separate vector of hits and rebuilding the table from it would also work, but it would drop the user's selection at every rebuild. Qt's own sort updates the selection along with the rows.

The first trap is the default sort column. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, and a fresh header has section 0 there, in descending order. If I left it at that, every list would come out with its paths reversed before anybody clicked. ResetColumns therefore sets the indicator to section -1, which means no sort column. The constructor turns sorting on while the table is still empty, so the short moment with section 0 does no harm.

ResetColumns is also the right place for a second reason. It empties the table and goes down to three columns, and the tag column returns only for the first search type. An indicator that still pointed at column 3 would then name a column that may not exist. Clearing it before setColumnCount(3) means that new columns always start in found order.

The second trap is in ShowFound. While sorting is on, QTableWidget reacts to setItem in the sort column by moving the row to its sorted place immediately. The loop would go on writing the remaining cells to the old row number, so one file's times could end up beside another file's path. Sorting therefore has to be off while rows are filled in and on again afterwards. Turning it on sorts once by the current indicator, which is exactly how new finds get into the chosen order.

I do this only when hits is not empty. Reports also come in just to move the progress window, and the last one may well carry nothing. Sorting a long table for such a report would be wasted work. With section -1 the sort has no items to compare and keeps the rows as they are, so the same code serves a table nobody has sorted, without a special case.

The third point is what "less" means. Cells are plain QTableWidgetItem objects, and their default comparison of strings goes character by character. Take /h/run2.dat and /h/run10.dat. Under the present lines they stay in the order of arrival, whatever the user clicks. With the default comparison and a click on the first heading, run10 would come before run2, because '1' is less than '2'. History files are likely to carry numbers in their names, so this would look wrong quite often.

So I give the cells a small subclass, FoundItem, whose operator< calls CellLess. It compares character by character, but when both sides stand at a digit it takes the whole run as a number. Leading zeros are skipped, then a longer run is the greater number, and runs of equal length are compared as text. For the two paths above, the runs are "2" and "10", with lengths 1 and 2, so run2 comes first. Comparing digits as text also avoids any overflow with very long numbers. QCollator has a numeric mode, but whether it works depends on how Qt was built, and I do not want the order to depend on that.

The comparison has to be a strict weak ordering, or the sort's result is undefined. The digits 0 to 9 are contiguous in the character set, so any other character is either below all of them or above all of them, and mixing the two rules stays consistent. The remaining case is text such as ch07 and ch7, where the numbers are equal and both texts end together. There CellLess falls back to the plain string comparison, which puts ch07 first. Two different texts are therefore never treated as equal, and if only one text has ended, it is the smaller one.

The time columns go through the same comparison. I infer that the times are written with the year first, in which case the text order is also the order in time, and the numeric rule keeps this true even if months or days have no leading zero. For example, 2024-9-30 sorts before 2024-10-1, since 9 and 10 are compared as numbers. The actual format still has to be checked where the hits are made. An empty time would sort to the top in ascending order, which seems acceptable.

Some behaviour follows from this that a user will notice. The indicator belongs to the header, so the chosen order should carry over to a later search in the same window, provided that starting a search only clears the rows. There is no click that brings the found order back, though sorting by path probably comes close to it. The code that opens the selected files reads the path from the table row, so it should follow the displayed order, but I will confirm that.

A test should first check that without a click the rows keep the order in which they were found. Then it should click the first heading with run2 and run10 in the list, expect run2 on top, click again and expect run10. A further case should sort first and let finds arrive afterwards, checking all four cells of each row, because a mixed-up row is the failure that the switching in ShowFound prevents. A selected row should still be the same file after a sort.

@@ -3,6 +3,8 @@
  * input and starts a ProgressJob, whose work function drives a FileSearch and touches no widget
  * itself: it posts its finds as queued calls to ShowFound, which fills the table and moves the
  * progress window. Cancelling sets a flag that the work function reads between two steps.
+ * A click on a column heading sorts the table, and finds that come later are sorted in; until then
+ * the rows stand in the order of the walk.
  * OnOpenFiles hands the selected paths to the open_ callback and closes the dialog once at least
  * one was opened.
  */
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <atomic>
@@ -64,6 +67,49 @@
     return QString::fromStdString(
         app_text::FormatText(views::FormatNumbers(app_text::LoadString(kTextSearching), {examined}), {folder}));
 }
+
+// Only 0 to 9: they are contiguous, which keeps the order of CellLess consistent.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `*at` without its leading zeros (empty for zero itself); `*at` moves past
+// the run.
+QStringView TakeNumber(const QString& text, qsizetype* at) {
+    while (*at < text.size() && text[*at] == QLatin1Char('0')) ++*at;
+    const qsizetype first = *at;
+    while (*at < text.size() && IsDigit(text[*at])) ++*at;
+    return QStringView(text).mid(first, *at - first);
+}
+
+// The order of two cells: by their characters, but a run of digits counts as one number, so that
+// "run2" comes before "run10".
+bool CellLess(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!IsDigit(left[l]) || !IsDigit(right[r])) {
+            if (left[l] != right[r]) return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        const QStringView leftNumber = TakeNumber(left, &l);
+        const QStringView rightNumber = TakeNumber(right, &r);
+        // Without leading zeros the number with more digits is the greater one.
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0) return order < 0;
+    }
+    // Texts that differ in leading zeros only are told apart by their characters.
+    if (l == left.size() && r == right.size()) return left < right;
+    return l == left.size();
+}
+
+// A cell of the result table, sorted by CellLess.
+class FoundItem : public QTableWidgetItem {
+public:
+    explicit FoundItem(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override { return CellLess(text(), other.text()); }
+};
 
 // Entries of the walk taken between two looks at the cancel flag.
 constexpr int kEntriesPerStep = 16;
@@ -104,6 +150,9 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
+    // A click on a heading sorts by that column, a second click reverses the order. ResetColumns
+    // takes away the sort column that the header starts with.
+    list_->setSortingEnabled(true);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setHorizontalHeaderLabels(
@@ -148,6 +197,8 @@
 // again.
 void CFileSearchDlg::ResetColumns() {
     list_->setRowCount(0);
+    // No sort column until a heading is clicked; the one chosen before may be about to go.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setColumnCount(3);
     if (type_->currentIndex() == 0) {
         list_->setColumnCount(4);
@@ -269,6 +320,9 @@
 // job has ended. Its finds are then still listed, but the progress window is left alone so that it
 // does not come back.
 void CFileSearchDlg::ShowFound(const std::vector<SearchHit>& hits, int examined, const std::string& folder) {
+    // With sorting on, setting the cell of the sort column moves the row at once, and the cells
+    // after it would go to another file's row. A report without finds needs no new sort.
+    if (!hits.empty()) list_->setSortingEnabled(false);
     for (const SearchHit& hit : hits) {
         const int row = list_->rowCount();
         list_->insertRow(row);
@@ -276,9 +330,11 @@
         // Limited by the table's columns as well as by the four cells, since the tag column is
         // there only for the first search type.
         for (int column = 0; column < list_->columnCount() && column < 4; ++column) {
-            list_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+            list_->setItem(row, column, new FoundItem(QString::fromStdString(cells[column])));
         }
     }
+    // Turning it on sorts by the chosen column; without one the rows stay as they were found.
+    if (!hits.empty()) list_->setSortingEnabled(true);
     if (progress_ == nullptr || !Searching()) return;
     progress_->setLabelText(SearchingText(examined, folder));
     // A busy bar: each report moves it, and the first ones show the window
